The list of signed-in accounts and the active account are shared by every program of the suite, but a running program does not take up what another one changes there. An account signed out elsewhere stays active here, and a program with no active account ignores one chosen elsewhere until the delegate is set again.

While a delegate is set, KQAuthUsers should follow those changes. A program that has an active account keeps it as long as it is listed. Signing out or dropping an account must not erase another program's choice, and an account signed out while being activated must stay signed out.

The list under kUsersKey and the e-mail under kActiveUserKey live in defaults that several programs share. In setDelegate the class calls reloadListOfUsers and then changeActiveUser for the stored e-mail, so the shared state is taken up at that moment. Nothing there subscribes to later changes. The comment in isStillSignedIn says that another program may have signed the account out, so the class already expects this, but it checks only when one of its own operations asks.

Take two programs that both have "a" active, with the stored list ["a"]. The second program signs "a" out, so the list becomes [] and the active key is removed. In the first program activeUser_ still holds "a" with its session, and the delegate is told nothing. If the second program then signs in "b", the first one still shows "a". With the new code the first program sees the list change, clears "a", and then takes up "b".

platform::UserDefaults already offers what is needed. It emits valueChanged for a key changed by this process or another one, and startWatching makes changes from other processes arrive as they happen. Polling with a timer would duplicate that. Asking callers to call reloadListOfUsers themselves would only refresh the set of names and would leave every caller to work out what it means for the active account. So setDelegate is where I subscribe, because that is where the stored state is first taken up.

The connection has to be queued. The signal is emitted on the thread that made or noticed the change, and our own writes emit it too, possibly in the middle of a method that has written the defaults but not yet updated its members. When a queued handler runs, such a method has finished, and the handler compares the stored state with a settled object. For our own sign-ins it then finds nothing to do. A queued call is also dropped if the object is destroyed first.

The handler reacts to the two keys only. It first reads the list, and if the value is not a list of strings it stops. A damaged value says nothing about who signed out, so it must not clear the active account, and repairing it stays with reloadListOfUsers. For a real list the handler replaces listOfUsers_. If the list is what changed and it no longer names the active account, the handler calls setActiveUser with nullopt. A change of the active key alone never clears anything, since only the list says who is signed in.

I considered following every change of the active key, so that all programs always show the same account. That would swap the account under a user who is working in another window, and two programs that switch at about the same time could keep answering each other. Adopting the stored account only when nothing is active here avoids both. It still covers the important case, where the account was signed out elsewhere and another one was signed in.

Adoption has a timing problem. A sign-in lists the account and makes it active before its keychain item is written, so another program that reacts at once may find no item yet. changeActiveUser is the wrong tool here, because on notFound it removes the account from the shared list, which would undo a sign-in that is still finishing. I use goUser instead, which only answers with a user or nothing, and try again up to five times in total, one second apart. If all five reads find nothing, the program simply stays without an active account and the shared list is untouched.

Before every answer is used, mayAdopt checks three things again: no account is active here, the stored choice is still this e-mail, and the list still names it. This stops a late answer from overriding a sign-in made here in the meantime, and it ends overlapping attempts after the first one succeeds. setActiveUser is private, so the file-local function receives a callback made inside the class and no header has to change.

Clearing the active account also needs care. Today setActiveUser with nullopt calls removeObject on the active key whatever it holds. Suppose "a" is active here and the key already says "b" because another program chose it. Clearing "a" then erases "b" for the whole suite. In the new code forgetStoredActiveUser removes the key through update, and only if it still holds the e-mail that was active here. With "b" stored the key stays "b"; with "a" stored it is removed as before.

That changes what the callers of setActiveUser have to do. When nothing was active, setActiveUser(nullopt) no longer touches the key, so changeActiveUser has to forget the e-mail it failed to find. At start-up with "a" stored and its item missing, the key is still cleared, now explicitly. signOut gains a similar branch: signing out an account that is not active here but is the stored choice clears that choice, so the key does not go on naming an account that has just left the list.

One visible consequence is that signing out "a" here while the key says "b" makes this program take up "b", provided "b" is listed and its item can be read. Previously the key was cleared and the program ended with no account. I think this is right, since "b" is the account the suite has chosen, but it is a difference a caller can notice.

changeActiveUser has a related race. It reads the keychain asynchronously and makes the account active as soon as a state arrives. If signOut for "a" runs between the call and the answer, the read was queued before the removal, so it probably still finds the item, and "a" becomes active again with its e-mail written back. Now the method notes whether the account was listed when called, and ignores the answer if it was listed then and is not any more. An account that was never listed is still activated as today, because callers may rely on that.

Setting a delegate repeatedly must not stack handlers, so the subscription for this object is removed before a new one is made, and a null delegate ends it. If the app group name changes between two calls, the earlier suite may still be connected, so the handler ignores signals from a suite that userDefaults() no longer returns. startWatching may now be called more than once for the same suite. That is probably harmless, but it still has to be checked.

Tests should set a delegate, make "a" active, write [] to the list directly and expect no active account and one word to the delegate. With nothing active, storing "b" in both keys before its item exists and adding the item a little later should end with "b" active and still listed. Other cases are a stored "b" surviving when "a" is signed out, a non-list value leaving the active account alone, and changeActiveUser followed at once by signOut ending with nobody active.

@@ -6,6 +6,11 @@
  * and writes complete on the main queue and re-check through isStillSignedIn() that the suite
  * still lists the account, so a sign-out elsewhere is honoured. The delegate hears of each change
  * of active account asynchronously.
+ *
+ * While a delegate is set, changes that other programs make to the suite are followed: the list is
+ * taken over, an active account that has left it is no longer active here, and a program without
+ * an active account takes up the one the suite names. A program that has an active account keeps
+ * it when another program merely chooses a different one.
  */
 #include "driveaccess/KQAuthUsers.h"
 
@@ -18,6 +23,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -51,10 +57,60 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+bool isListed(const platform::UserDefaults& defaults, const QString& email)
+{
+    return storedList(defaults.object(QString::fromLatin1(KQAuthUsers::kUsersKey))).contains(email);
+}
+
+void forgetStoredActiveUser(platform::UserDefaults& defaults, const QString& email)
+{
+    // Compared under the suite's lock: if another program has stored a different account
+    // meanwhile, its choice stays.
+    defaults.update(QString::fromLatin1(KQAuthUsers::kActiveUserKey), [&email](const QVariant& current) {
+        const bool named = current.typeId() == QMetaType::QString && current.toString() == email;
+        return named ? QVariant() : current;
+    });
+}
+
 platform::Error noActiveAccountError(const QString& message)
 {
     // The error carries no domain and code -1, unlike KQAuthError's missing-info errors.
     return platform::Error{QString(), -1, message, {}};
+}
+
+// How often, and how many milliseconds apart, the keychain is asked for an account that another
+// program has made active.
+constexpr int kAdoptAttempts = 5;
+constexpr int kAdoptRetryMs = 1000;
+
+bool mayAdopt(const KQAuthUsers& users, const QString& email)
+{
+    // Only a program without an active account takes up the suite's, and only while the suite
+    // still names that account and lists it.
+    return !users.activeUser() && users.storedActiveUserEmail() == email && isListed(users.userDefaults(), email);
+}
+
+// Hands the suite's active account to `activate` once its keychain item can be read. A sign-in
+// lists the account and makes it active before its item is written, so a missing item is asked for
+// again a few times and never takes the account off the list.
+void adoptStoredActiveUser(const QPointer<KQAuthUsers>& users, const QString& email, int attempts,
+                           const std::function<void(const KQGooUser&)>& activate)
+{
+    // goUser() answers only while `users` lives, so the pointer is good inside the answer.
+    users->goUser(email, [users, email, attempts, activate](const std::optional<KQGooUser>& user) {
+        // Things may have moved on since the keychain was asked.
+        if (!mayAdopt(*users, email))
+            return;
+        if (user) {
+            activate(*user);
+            return;
+        }
+        if (attempts <= 1)
+            return;
+        platform::MainQueue::asyncAfter(kAdoptRetryMs, users.data(), [users, email, attempts, activate] {
+            adoptStoredActiveUser(users, email, attempts - 1, activate);
+        });
+    });
 }
 
 }  // namespace
@@ -94,9 +150,41 @@
 void KQAuthUsers::setDelegate(const std::shared_ptr<KQAuthUsersDelegate>& delegate)
 {
     delegate_ = delegate;
-    // A null delegate is stored, and nothing is reloaded or restored.
+    platform::UserDefaults& defaults = userDefaults();
+    // At most one subscription to the suite, however often a delegate is set.
+    disconnect(&defaults, nullptr, this, nullptr);
+    // A null delegate is stored, and nothing is followed, reloaded or restored.
     if (!delegate)
         return;
+    // Queued: our own writes signal too, and by the time the handler runs they are complete here,
+    // so it finds nothing left to do for them.
+    connect(
+        &defaults, &platform::UserDefaults::valueChanged, this,
+        [this, source = &defaults](const QString& key) {
+            const bool listChanged = key == QLatin1String(kUsersKey);
+            if (!listChanged && key != QLatin1String(kActiveUserKey))
+                return;
+            // The group name was changed since: this suite is no longer ours.
+            if (source != &userDefaults())
+                return;
+            // A foreign or missing value says nothing about who signed out; reloadListOfUsers()
+            // deals with it.
+            const QVariant stored = source->object(QString::fromLatin1(kUsersKey));
+            if (!isStringList(stored))
+                return;
+            listOfUsers_ = toSet(storedList(stored));
+            // Only a change of the list signs an account out, not another program's choice of the
+            // active one. The keychain item is left to the program that signed the account out.
+            if (listChanged && activeUser_ && !listOfUsers_.contains(activeUser_->email))
+                setActiveUser(std::nullopt);
+            const std::optional<QString> email = storedActiveUserEmail();
+            if (email && mayAdopt(*this, *email))
+                adoptStoredActiveUser(this, *email, kAdoptAttempts,
+                                      [this](const KQGooUser& user) { setActiveUser(user); });
+        },
+        Qt::QueuedConnection);
+    // Followed before the list is read, so no change falls between the two.
+    defaults.startWatching();
     reloadListOfUsers();
     // The restore is asynchronous: the active account is set only once the keychain answers.
     if (const std::optional<QString> email = storedActiveUserEmail())
@@ -159,11 +247,13 @@
 bool KQAuthUsers::isStillSignedIn(const QString& email)
 {
     // Another program may have signed the account out: ask the suite, not our copy.
-    return storedList(userDefaults().object(QString::fromLatin1(kUsersKey))).contains(email);
+    return isListed(userDefaults(), email);
 }
 
 void KQAuthUsers::setActiveUser(std::optional<KQGooUser> user)
 {
+    const std::optional<QString> previous =
+        activeUser_ ? std::optional<QString>(activeUser_->email) : std::nullopt;
     activeUser_ = std::move(user);
     QPointer<KQAuthUsers> self(this);
     // The delegate hears the account current when the block runs, not the one set here.
@@ -177,8 +267,9 @@
     // The stored e-mail changes at once, before the delegate hears of it.
     if (activeUser_)
         userDefaults().setString(key, activeUser_->email);
-    else
-        userDefaults().removeObject(key);
+    else if (previous)
+        // Another program may have made a different account active: only our own is taken out.
+        forgetStoredActiveUser(userDefaults(), *previous);
 }
 
 void KQAuthUsers::signIn()
@@ -331,19 +422,32 @@
     removeUser(email);
     if (activeUser_ && activeUser_->email == email)
         setActiveUser(std::nullopt);
+    else
+        // Not active here, but perhaps the suite's choice: that must not name a signed-out account.
+        forgetStoredActiveUser(userDefaults(), email);
     keychain_->removeObject(email, [](bool, KQKeychain::Status) {});
 }
 
 void KQAuthUsers::changeActiveUser(const QString& email)
 {
     QPointer<KQAuthUsers> self(this);
-    loadAuthState(email, [self, email](std::shared_ptr<googleapi::OAuthState> state, KQKeychain::Status status) {
-        // A state makes the account active; notFound drops it from the list and clears the active
-        // account.
+    // An account that is not listed may still be made active; only one that leaves the list while
+    // the keychain is read is refused.
+    const bool wasListed = isStillSignedIn(email);
+    loadAuthState(email, [self, email, wasListed](std::shared_ptr<googleapi::OAuthState> state,
+                                                  KQKeychain::Status status) {
+        // Signed out meanwhile, here or by another program: the answer comes too late.
+        if (wasListed && !self->isStillSignedIn(email))
+            return;
+        // A state makes the account active; notFound drops it from the list, takes it out as the
+        // suite's choice and clears the active account.
         if (state) {
             self->setActiveUser(KQGooUser{email, std::make_shared<googleapi::AuthSession>(state)});
         } else if (status == KQKeychain::Status::notFound) {
             self->removeUser(email);
+            // At a restore nothing is active here yet, so setActiveUser() would leave the stored
+            // e-mail.
+            forgetStoredActiveUser(self->userDefaults(), email);
             self->setActiveUser(std::nullopt);
         }
         // A locked or absent keyring says nothing about the account: it stays signed in.
